On X servers that speak RandR 1.3 or 1.4, the monitor list is always the single name "0", even though those servers know their outputs by name. With two screens attached, the desktop backend then sees one monitor under a name that xfdesktop probably does not use, and it waits for too few marks. Please report the real output names there, one for each screen area being driven, in the same form as on newer servers. Keep "0" where RandR is missing or older than 1.3, and on 1.3 and 1.4 servers that offer no usable output name. Results on RandR 1.5 must stay the same.

MonitorNames decides what to report from the RandR version. It computes major * 100 + minor and returns {"0"} when the result is below 105, because XRRGetMonitors only exists from version 1.5. The check is right for that one call, but it also turns away RandR 1.3 and 1.4, where outputs and their names are already available. The rest of the function already relies on two such older requests, XRRGetScreenResourcesCurrent and XRRGetOutputInfo.

The consequence reaches the callers. The xfconf backend adds MonitorNames().size() to a mark count to decide how many marks it waits for, and it loops over the names elsewhere. A wrong list therefore distorts both the wait and the work done per monitor. With one name where xfdesktop draws two backdrops, the wait can end after the first backdrop, while the second is still loading.

Take a RandR 1.4 server with two active CRTCs, one driving DVI-I-1 and the other HDMI-1. At present 1 * 100 + 4 gives 104, which is below 105, so the answer is {"0"} and the backend waits for one mark. With the new code 104 passes the lower limit of 103, the CRTCs are read, and the answer is {"DVI-I-1", "HDMI-1"}, so it waits for two.

The missing piece is a source of monitors that does not need RandR 1.5. The screen resources list the CRTCs, and each CRTC reports its mode and the outputs it drives. A CRTC with a mode scans out one area of the screen, which is the closest older equivalent of a monitor. I take its first output, just as the present code takes outputs[0] of each RandR 1.5 monitor.

The obvious alternative is to walk the outputs instead and keep those that have a CRTC. That goes wrong with cloned screens. If a single CRTC drives both LVDS-1 and VGA-1, walking the outputs gives two names for one picture, while walking the CRTCs gives only LVDS-1. As far as I know, a RandR 1.5 server groups cloned outputs into one monitor too, so the CRTC walk should agree with the newer path.

I keep XRRGetMonitors for 1.5 and later rather than moving every server to CRTCs. From 1.5 on, a user can define monitors that do not match CRTCs one to one, for example by splitting a wide panel in two. The present path handles that and its answer has to stay as it is. It still passes True to get active monitors only, and it still skips monitors whose noutput is below 1.

The lower limit is 1.3 because XRRGetScreenResourcesCurrent arrived with that version. RandR 1.2 has XRRGetScreenResources, but that request may make the server probe the hardware again, which is too costly for a question the backend asks in passing. A 1.2 server gives 102, stays below the limit and keeps "0". I also expect GTK to ignore output names on such a server, so "0" is probably the right answer there anyway.

Two cases on 1.3 and 1.4 need care, because "0" is what they get today. The first is a server where no name comes back, either because the resources are null or because no CRTC is active. An empty list would make the backend wait for no marks at all, so I return {"0"} there. On 1.5 an empty result stays empty, as it is now.

The second case is a driver that knows nothing of outputs. The X server then invents a single output called "default" to stand for the whole screen. GTK probably does not treat that as a real monitor name, so xfdesktop most likely still numbers its backdrop 0. If "default" is the only name found before 1.5, I return {"0"} as well. This assumption about GTK is the one I would like to check on a real old driver, but keeping the present answer is the safe choice until then.

The structure follows from having two sources. One helper collects output ids from the monitors and another from the CRTCs, and the existing loop turns ids into names. The loop body that removes spaces and tabs is shared, so a name has the same form whichever path found it. An output whose info request fails is still skipped.

Cleanup also has to change. The present code frees the output info by hand in the loop, and the resources and the monitors by hand at the bottom of the function, which is manageable with one path. With a CRTC info per iteration and a fourth kind of result to release, I prefer std::unique_ptr with a deleter that calls the matching Xrandr free function. The deleter is a small template over the free function, and std::unique_ptr skips null results by itself. The memory header is the only new include.

The resources are now requested before the monitors, where the present code asks in the opposite order. The CRTC helper needs the resources, and without them neither path can look up a name, so a null result simply leaves the output list empty. On 1.5 this gives the same empty answer as today, since the present loop also requires resources to be non-null.

On the new path the names come in the order in which the server lists its CRTCs. That may differ from the order in which GTK numbers its monitors. I do not expect this to matter, because the backend uses the size of the list and visits every name, and the names carry the identity. I therefore do not sort them or move the primary output to the front.

A test needs an X server that speaks 1.3 or 1.4, or a stand-in for the Xrandr calls. It should pin down that two active CRTCs give two names, that an idle CRTC gives none, and that a cloned pair gives one. It should also check that a lone "default" and an empty result both give {"0"} before 1.5, that version 1.2 still gives {"0"}, and that a 1.5 server returns the same names as before.

@@ -3,7 +3,8 @@
  * per-monitor mark atoms and asks for property changes on the root. Count drains the queued events
  * and counts each change of a mark atom, and WaitFor polls the connection's socket until that
  * count is reached or the deadline passes. The same connection reports the workspace shown and the
- * monitors' RandR output names.
+ * monitors' RandR output names; a server before RandR 1.5 has no list of monitors, and its active
+ * CRTCs stand in for them.
  */
 #include "platform/linux/desktop/xfce/XfdesktopMarks.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,8 +22,53 @@
 // xfdesktop numbers its marks by monitor; more monitors than this are not watched.
 constexpr int kMarkedMonitors = 16;
 
+// RandR versions as major * 100 + minor: XRRGetScreenResourcesCurrent came with 1.3 and
+// XRRGetMonitors with 1.5.
+constexpr int kRandrCurrentResources = 103;
+constexpr int kRandrMonitors = 105;
+
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Lets a unique_ptr release an Xrandr result with the free function that belongs to it.
+template <auto Free>
+struct TFreeWith {
+    template <typename T>
+    void operator()(T* data) const {
+        Free(data);
+    }
+};
+
+using TScreenResources = std::unique_ptr<XRRScreenResources, TFreeWith<XRRFreeScreenResources>>;
+using TMonitorInfos = std::unique_ptr<XRRMonitorInfo[], TFreeWith<XRRFreeMonitors>>;
+using TCrtcInfo = std::unique_ptr<XRRCrtcInfo, TFreeWith<XRRFreeCrtcInfo>>;
+using TOutputInfo = std::unique_ptr<XRROutputInfo, TFreeWith<XRRFreeOutputInfo>>;
+
+// The first output of each active monitor; needs RandR 1.5. Monitors without outputs are skipped.
+std::vector<RROutput> MonitorOutputs(Display* display, Window root) {
+    std::vector<RROutput> outputs;
+    int count = 0;
+    const TMonitorInfos monitors(XRRGetMonitors(display, root, True, &count));
+    for (int i = 0; monitors && i < count; ++i) {
+        if (monitors[i].noutput > 0) {
+            outputs.push_back(monitors[i].outputs[0]);
+        }
+    }
+    return outputs;
+}
+
+// The first output of each active CRTC, for servers before RandR 1.5. Cloned outputs share a CRTC
+// and show one picture, so they count once; a CRTC without a mode is switched off.
+std::vector<RROutput> CrtcOutputs(Display* display, XRRScreenResources* resources) {
+    std::vector<RROutput> outputs;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const TCrtcInfo crtc(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+        if (crtc && crtc->mode != None && crtc->noutput > 0) {
+            outputs.push_back(crtc->outputs[0]);
+        }
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -129,24 +176,23 @@
     }
     Display* display = Dpy(display_);
     int event = 0, error = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5: version 1.4 gives 104, which is below 105, and the single
-    // name "0".
+    // The outputs are read with requests of RandR 1.3: version 1.2 gives 102, which is below 103,
+    // and the single name "0".
     if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105) {
+        major * 100 + minor < kRandrCurrentResources) {
         return {"0"};
     }
-    // GTK names a monitor after the first output of the RandR monitor, and
-    // xfdesktop drops the blanks from that name.
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root_, True, &count);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root_);
-    // Monitors without outputs, or whose output info fails, are skipped, so fewer names than
-    // monitors can come back.
-    for (int i = 0; monitors && resources && i < count; ++i) {
-        if (monitors[i].noutput < 1) {
-            continue;
-        }
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, monitors[i].outputs[0]);
+    const bool hasMonitors = major * 100 + minor >= kRandrMonitors;
+    const TScreenResources resources(XRRGetScreenResourcesCurrent(display, root_));
+    std::vector<RROutput> outputs;
+    if (resources) {
+        outputs = hasMonitors ? MonitorOutputs(display, root_)
+                              : CrtcOutputs(display, resources.get());
+    }
+    // GTK names a monitor after its first output, and xfdesktop drops the blanks from that name.
+    // Outputs whose info fails are skipped, so fewer names than monitors can come back.
+    for (const RROutput id : outputs) {
+        const TOutputInfo output(XRRGetOutputInfo(display, resources.get(), id));
         if (!output) {
             continue;
         }
@@ -155,13 +201,11 @@
             std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }),
             name.end());
         names.push_back(name);
-        XRRFreeOutputInfo(output);
-    }
-    if (resources) {
-        XRRFreeScreenResources(resources);
-    }
-    if (monitors) {
-        XRRFreeMonitors(monitors);
+    }
+    // Before RandR 1.5 a driver that knows no outputs shows up as one made-up output, "default".
+    // That is no monitor's name, so it gets the same "0" as a server that names nothing.
+    if (!hasMonitors && (names.empty() || (names.size() == 1 && names[0] == "default"))) {
+        return {"0"};
     }
     return names;
 }
